Printing a text view with page scaling can move the user's place in it. The view is temporarily made as large as the page, its scroll bars get smaller ranges, and a view scrolled near the end of its text comes back further up. A view scrolled far to the right can shift in the same way. After a page is prepared, the view should show the same part of the text as before.

BeginPage resizes the live widget to the page, and EndPage calls resize with OrgR.size() and switches updates on again. The size comes back, but nothing there deals with the scroll bars. Window is a QPlainTextEdit, so a larger viewport means a smaller maximum for both bars, and a value above the new maximum is clamped. Growing the range again in EndPage does not bring the old value back, so the user finds the text moved after printing.

Take a document of 200 lines in a view that shows 30 lines, scrolled to line 160, and a page that holds 70 lines. The vertical maximum is about 170 before the resize and about 130 at page size, so the value drops to 130 and stays there after EndPage. With the position held, the value is set back to 160 once the widget has its old size. A horizontal example works the same way in pixels. If the longest line is 1200 wide and the viewport grows from 600 to 794, the maximum falls from about 600 to about 406, so a view scrolled to 500 now ends at 406. It will end at 500.

The position has to be read before the resize in BeginPage and written after the one in EndPage, because setValue before that point would be clamped to the page-size range. I restore it while updates are still off, so the view is not repainted at the wrong place in between. The vertical bar goes first, since QPlainTextEdit lays out lines as they come into view, and that can probably widen the horizontal range.

The two values need somewhere to live between the two calls. A new member would be the obvious place, but it would change the class declaration for something that only these two functions use. A dynamic property on the widget keeps the change local, and the position is the widget's own state anyway. Saving it in the code that calls the pair would work too, but BeginPage and EndPage are public, so a direct caller would still lose the position. RestoreScroll clears the property, so nothing stays on the widget after the page. The pair already works with one set of saved values and cannot be nested, and the property follows the same rule.

Without Scale the resize gives the old size again, so the restored values normally equal the current ones and setValue does nothing. If the text gets shorter during the job, setValue clamps to what is still reachable. Each page records the position anew, so scrolling between two pages is respected. A test should show a view with more lines than a page holds, scroll it to the end vertically and horizontally, run BeginPage and EndPage with scale set, and compare both bar values. The widget should be visible, because Qt defers resize events for hidden widgets and the clamping would probably not occur.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,28 @@
 {
     const int height = metrics.height() + metrics.leading();
     return height > 0 ? height : 10;
+}
+
+// The dynamic property of the view that holds its scroll position while it has the size of a page.
+const char kScrollProperty[] = "apxPrintScroll";
+
+// Notes the scroll position. Must come before the view grows: a larger viewport gives the scroll
+// bars smaller ranges, and a value beyond the new maximum is cut down to it for good.
+void HoldScroll(TEditControl* window)
+{
+    window->setProperty(kScrollProperty, QPoint(window->horizontalScrollBar()->value(),
+                                                window->verticalScrollBar()->value()));
+}
+
+// Scrolls back to the noted position and removes the property. Must come after the view has its
+// old size, and with it the old ranges, again.
+void RestoreScroll(TEditControl* window)
+{
+    const QPoint held = window->property(kScrollProperty).toPoint();
+    // Vertical first, since lines that come into view can widen the horizontal range.
+    window->verticalScrollBar()->setValue(held.y());
+    window->horizontalScrollBar()->setValue(held.x());
+    window->setProperty(kScrollProperty, QVariant());
 }
 
 } // namespace
@@ -88,6 +113,7 @@
         DC->setViewTransformEnabled(MapMode);
     }
     Window->setUpdatesEnabled(false);
+    HoldScroll(Window);
     // The added difference is what frame and scroll bars take: with a widget 20 wider than its
     // viewport, a page 794 wide needs a widget of 814. Without Scale this gives the old size
     // again.
@@ -97,6 +123,8 @@
 void APXPrintOut::EndPage()
 {
     Window->resize(OrgR.size());
+    // While updates are still off, so that the view is not drawn at the wrong place first.
+    RestoreScroll(Window);
     Window->setUpdatesEnabled(true);
     if (Scale) {
         DC->setWindow(OldWExt);
